clickItem always clicks the middle of an item, even when a clipping ancestor or the window edge cuts that middle off. A button half scrolled out of a clipped list is then never pressed, and the click may hit whatever lies beside the list. A click on a partly cut-off item should land on the part that still shows. Items that show in full should be clicked where they are today.

clickItem takes half the item's width and height, maps that point to the scene and sends a left click there. The size of an item says nothing about what is painted or reachable: an ancestor with clip set cuts its children off at its own bounds, and the window cuts off anything beyond its edges. Qt Quick also respects clipping when it delivers mouse events, so a click on a clipped point does not reach the item. The view test then fails, or presses something else, although a user could click the item easily.

Take a clipping viewport at the top of the window, 200 high, with a button 40 high at y 190. The present code clicks at y 190 + 20 = 210, which is 10 below the viewport. Only the button's first 10 units show, so the new code takes local y 5 and clicks at 195, on the button. If the same button sits at y 100, nothing is cut off, its local centre stays at 20, and both versions click at 120.

I compute the remaining rectangle in a small helper, shownPart, which starts with the item's full rectangle and walks up through parentItem. Each ancestor that clips has its clipRect mapped into the item's coordinates and intersected with what is left. The window's content item gets the same treatment even though clip is normally off there, because it spans the window. I work in local coordinates rather than scene coordinates because an uncut item then yields exactly the half width and half height used now, and the final mapToScene call stays as it is. Scrolling the item into view first would be the alternative, but that changes the state of the scene under test and needs knowledge of the particular view.

If nothing of the item remains, shownPart returns an empty rectangle and clickItem falls back to the item's own centre, as it does today. This also covers items without a size, and probably a window whose content item has not been given a size yet. Two limits are acceptable. For a rotated ancestor, mapRectFromItem gives a bounding rectangle, so the result is approximate. A visible strip of one pixel or less can still round onto its edge, because toPoint stays in use. Items are still required to be non-null.

The signature is unchanged, so calls such as the one on addFolderButton keep compiling. For a partly cut-off item whose centre was still visible, the click moves but stays on the item. A test should pin down a button cut by a clipping parent, one cut by the window edge, and one overflowing a parent that does not clip, which must still be clicked in its middle.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 
+// The part of the item that can be seen in the window, in the item's own coordinates. Clipping
+// ancestors, such as the viewport of a scrolled list, and the window's edges cut it down; it is
+// empty if nothing remains.
+QRectF shownPart(const QQuickWindow* window, const QQuickItem* item)
+{
+    QRectF part(0, 0, item->width(), item->height());
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // The content item spans the window, so its bounds count even when it doesn't clip.
+        if (ancestor->clip() || ancestor == window->contentItem())
+            part = part.intersected(item->mapRectFromItem(ancestor, ancestor->clipRect()));
+    }
+    return part;
+}
+
 // WCAG 2 relative luminance of an opaque colour.
 double luminance(const QColor& colour)
 {
@@ -60,9 +74,14 @@
 
 void clickItem(QQuickWindow* window, QQuickItem* item)
 {
-    // The click needs window coordinates, so the item's own centre is mapped to the scene. The
-    // item must not be null.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // The middle of a half scrolled-out item may be cut off, and a click there would miss it, so
+    // the centre of the part that shows is used. An item that doesn't show at all is clicked at its
+    // own centre. The item must not be null.
+    const QRectF whole(0, 0, item->width(), item->height());
+    const QRectF shown = shownPart(window, item);
+    const QRectF target = shown.isEmpty() ? whole : shown;
+    // The click needs window coordinates, so the centre is mapped to the scene.
+    const QPointF centre = item->mapToScene(target.center());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
